The catalogue generator tests compare whole records with a plain yes or no, so a failure gives a record number but not the field that went wrong, and a failed stamp check does not show the stamps. The CSV import test checks only that there is no problem and that the record count matches, although reading a written catalogue back is meant to return the same records byte for byte. We want that round trip checked on complete records, the record-by-record generator compared with its whole batch, and failures that name the record, the field and the stamps involved.

The weakest check here is the CSV test. It writes 500 generated records, reads the text back, and then asserts that there is no problem and that `back.records.size()` equals `records.size()`. An importer that blanked CATEGORY in every row, or put the `now` stamp on entries that already carry one, would still return 500 records and pass.

The header of the CSV code promises more than that. It says every field is written so that reading the text back gives the same records byte for byte. The right check is therefore a comparison of complete records. The bytes are the right measure because `sameBytes` already treats padding and trailing blanks as significant.

If I simply call `sameBytes` in a loop there, I run into the second weakness. It returns a `bool` from `memcmp`, so a failure shows the expression, the word false and the index. A record is 1569 bytes long and has 24 fields, so knowing that record 37 differs says little. Someone would have to add printing by hand to learn whether a date, a key or the note text is wrong.

GoogleTest already has a tool for this. A predicate may return `::testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints on failure. The calls that wrap `sameBytes` in `EXPECT_TRUE` keep working as they are, and so does the conditional expression that counts differing records. I prefer this to a long series of `EXPECT_EQ` lines per field, because such a series could miss a field and would have to be repeated at every comparison.

To name a field I need a table of names and offsets in stored order. I build it with `offsetof` rather than with literal numbers, so the table cannot drift from the struct. `sameBytes` keeps `memcmp` as its decision, so what counts as equal does not change. Only after a mismatch does it look for the first differing byte, and the last table entry whose offset is not beyond that byte is the field. The search loop needs no bound of its own, because `memcmp` has already established that a difference exists.

Take two records that first differ at byte 571. Today the result is just false. CONTENTS starts at 569, so the new message says "differs in CONTENTS, byte 2:" followed by the two byte values as numbers. Numbers are safer than characters here, since the texts are Windows-1252 and the integer fields are not text at all.

Comparing batches deserves its own helper, because three places want it: the same-seed check, the single generator and the CSV round trip. `sameRecords` takes two spans, reports unequal sizes first, and otherwise stops at the first record that differs and puts its index in front of the field message. Stopping there reports fewer mismatches than a loop of `EXPECT_TRUE`, but it fails in exactly the same cases. One bad rule in the generator would otherwise flood the output with thousands of lines.

The same-seed test also has a small hole that this closes. It asserts the size of `a` and then indexes `b` and `c` by `a.size()`, so a short second batch would be read out of bounds rather than reported. `sameRecords` checks the size of `b`, and I add an `ASSERT_EQ` for `c` before the loop that counts the differing records.

The comment on the single generator says that asking record by record gives the same as the whole batch, but the loop compares only the first 100 of 3000 records. The generator's header describes `generateCatalogue` as `count` records from `CatalogueGenerator(seed)`, so equality over the full length follows. I collect as many records as `a` holds and compare the two batches. That matters because the generator holds back a current version after a superseded one, and a longer run gives that state more chances to go wrong.

The stamp helpers have the same problem as `sameBytes`. `EXPECT_FALSE(stampBefore(...))` on a record whose change precedes its creation prints neither stamp. I let `stampBefore` and `validStamp` return an assertion result too, with the stamps written out by a small `stampText`. For the stamps {4, 2} and {4, 1}, `stampBefore` still gives false, but it now carries "day 4 time 2 is not before day 4 time 1". The message also has to read correctly when the predicate is true, because `EXPECT_FALSE` fails in that case and negating an assertion result keeps its message. That is why the wording depends on the outcome.

In the check of superseded pairs, the creation stamps and NAMEKEY are compared with `EXPECT_EQ` on types that have no printer here, so GoogleTest would probably fall back to a dump of their bytes. I compare `stampText` of both stamps and `str()` of both keys. Neither loosens anything. Two stamps give the same text only when date and time agree. `str()` drops only trailing blanks, and since both fields have the same fixed length, equal clipped texts mean equal fields.

Since failures now depend on this helper code, it needs a test of its own, because a wrong field name would mislead more than no name at all. The test uses three default records and, for each table entry, inverts the field's first byte and also the very last byte of the middle record. The comparison must fail with a message that starts with record 1, that field's name and byte 0, which pins down both the lookup and the rule that the first difference wins. For DELETED the full text is "record 1: differs in DELETED, byte 0: 0 and 255". A batch cut to two records must also fail against the full three.

For the CSV test I keep the two assertions that stand there and add the batch comparison after them, since a problem text or a wrong count is the more useful first message. I also write the imported records out again and require the same text. This goes through `EXPECT_TRUE` on a string comparison rather than `EXPECT_EQ`, so a failure does not print two complete CSV files. The record comparison just before it would already name the field at fault.

The cost stays modest. Each stamp check now formats a short string even when it passes, which amounts to several strings for each of the 32000 records in the large test. That is small next to generating the records, so I see no reason to make the text lazy. The new code needs headers for `offsetof`, `std::span`, `std::string_view` and `std::vector`, and I include them directly instead of leaning on other headers. The numeric bounds on superseded versions and on differing records are untouched.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/build_keys.h"
 #include "app/catalogue_csv.h"
@@ -20,23 +24,95 @@
 // 3200.
 constexpr std::size_t kBenchmarkSize = 32000;
 
-bool sameBytes(const QuilleryRecord& a, const QuilleryRecord& b) {
+using Rec = QuilleryRecord;
+
+struct RecordField {
+    std::string_view name;
+    std::size_t offset;
+};
+
+// The record's fields in stored order; each ends where the next one begins.
+constexpr RecordField kRecordFields[] = {
+    {"DELETED", offsetof(Rec, DELETED)},         {"ISBN", offsetof(Rec, ISBN)},
+    {"CONDITION", offsetof(Rec, CONDITION)},     {"LOCATION", offsetof(Rec, LOCATION)},
+    {"BUYDATE", offsetof(Rec, BUYDATE)},         {"EDITION", offsetof(Rec, EDITION)},
+    {"PRINTDATE", offsetof(Rec, PRINTDATE)},     {"VALUE", offsetof(Rec, VALUE)},
+    {"OTHER", offsetof(Rec, OTHER)},             {"PUBDATE", offsetof(Rec, PUBDATE)},
+    {"RATING", offsetof(Rec, RATING)},           {"CREATEDDATE", offsetof(Rec, CREATEDDATE)},
+    {"CREATEDTIME", offsetof(Rec, CREATEDTIME)}, {"CHANGEDDATE", offsetof(Rec, CHANGEDDATE)},
+    {"CHANGEDTIME", offsetof(Rec, CHANGEDTIME)}, {"NAMEKEY", offsetof(Rec, NAMEKEY)},
+    {"TITLEKEY", offsetof(Rec, TITLEKEY)},       {"LASTNAME", offsetof(Rec, LASTNAME)},
+    {"FIRSTNAME", offsetof(Rec, FIRSTNAME)},     {"TITLE", offsetof(Rec, TITLE)},
+    {"LISTBYTITLE", offsetof(Rec, LISTBYTITLE)}, {"PHONES", offsetof(Rec, PHONES)},
+    {"CATEGORY", offsetof(Rec, CATEGORY)},       {"CONTENTS", offsetof(Rec, CONTENTS)},
+};
+
+// On a difference the message names the first field that differs and the byte within it.
+::testing::AssertionResult sameBytes(const QuilleryRecord& a, const QuilleryRecord& b) {
     // This compares the raw bytes over the full record length, so a difference in padding or in
     // blanks past the visible text also counts.
-    return std::memcmp(&a, &b, kQuilleryRecordLength) == 0;
-}
-
-bool stampBefore(QuilleryStamp a, QuilleryStamp b) {
+    if (std::memcmp(&a, &b, kQuilleryRecordLength) == 0) return ::testing::AssertionSuccess();
+    const auto left = bytesOf(a);
+    const auto right = bytesOf(b);
+    std::size_t at = 0;
+    while (left[at] == right[at])
+        ++at;
+    const RecordField* field = kRecordFields;
+    for (const RecordField& candidate : kRecordFields)
+        if (candidate.offset <= at) field = &candidate;
+    return ::testing::AssertionFailure()
+           << "differs in " << field->name << ", byte " << at - field->offset << ": "
+           << int{left[at]} << " and " << int{right[at]};
+}
+
+// The same records in the same order; the message names the first record that differs.
+::testing::AssertionResult sameRecords(std::span<const QuilleryRecord> a,
+                                       std::span<const QuilleryRecord> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (const auto same = sameBytes(a[i], b[i]); !same)
+            return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+std::string stampText(QuilleryStamp s) {
+    return "day " + std::to_string(s.date) + " time " + std::to_string(s.time);
+}
+
+::testing::AssertionResult stampBefore(QuilleryStamp a, QuilleryStamp b) {
     // Stamps order by date, then by time. Equal stamps are not before each other, so an unchanged
     // record passes the CHANGED-after-CREATED check.
-    return a.date < b.date || (a.date == b.date && a.time < b.time);
-}
-
-bool validStamp(QuilleryStamp s) {
+    const bool before = a.date < b.date || (a.date == b.date && a.time < b.time);
+    return ::testing::AssertionResult(before)
+           << stampText(a) << (before ? " is before " : " is not before ") << stampText(b);
+}
+
+::testing::AssertionResult validStamp(QuilleryStamp s) {
     // Time runs from 1 to 8640000. The CSV test writes these two values as 00:00:00.00 and
     // 23:59:59.99.
-    return s.date >= kFirstDayNumber && s.date <= kLastDayNumber && s.time >= 1 &&
-           s.time <= 8640000;
+    const bool valid = s.date >= kFirstDayNumber && s.date <= kLastDayNumber && s.time >= 1 &&
+                       s.time <= 8640000;
+    return ::testing::AssertionResult(valid) << stampText(s);
+}
+
+TEST(RecordComparison, NamesTheRecordAndTheFieldThatDiffer) {
+    const std::vector<QuilleryRecord> batch(3);
+    EXPECT_TRUE(sameRecords(batch, batch));
+    for (const RecordField& field : kRecordFields) {
+        std::vector<QuilleryRecord> other = batch;
+        // The record's last byte differs as well, but the first difference is the one named.
+        for (const std::size_t at : {field.offset, kQuilleryRecordLength - 1}) {
+            std::uint8_t& byte = bytesOf(other[1])[at];
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        const ::testing::AssertionResult result = sameRecords(batch, other);
+        EXPECT_FALSE(result);
+        const std::string expected =
+            "record 1: differs in " + std::string(field.name) + ", byte 0: ";
+        EXPECT_EQ(std::string(result.message()).substr(0, expected.size()), expected);
+    }
+    EXPECT_FALSE(sameRecords(batch, std::span(batch).first(2)));
 }
 
 TEST(CatalogueGenerator, SameSeedSameRecords) {
@@ -44,9 +120,10 @@
     const auto b = generateCatalogue(3000, 7);
     const auto c = generateCatalogue(3000, 8);
     ASSERT_EQ(a.size(), 3000u);
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_TRUE(sameRecords(a, b));
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(sameBytes(a[i], b[i])) << i;
         differing += sameBytes(a[i], c[i]) ? 0 : 1;
     }
     // A few chance matches between seeds 7 and 8 are tolerated, but more than 2900 of the 3000
@@ -57,8 +134,10 @@
     CatalogueGenerator one(7);
     // Calling next() on a single generator must yield the same sequence that generateCatalogue
     // produced for the same seed.
-    for (std::size_t i = 0; i < 100; ++i)
-        EXPECT_TRUE(sameBytes(one.next(), a[i])) << i;
+    std::vector<QuilleryRecord> asked;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        asked.push_back(one.next());
+    EXPECT_TRUE(sameRecords(asked, a));
 }
 
 TEST(CatalogueGenerator, RecordsAreOnesTheProgramWrites) {
@@ -95,9 +174,9 @@
             ASSERT_LT(i + 1, records.size());
             const QuilleryRecord& current = records[i + 1];
             EXPECT_EQ(current.DELETED, 0) << i;
-            EXPECT_EQ(current.CREATED(), r.CREATED()) << i;
+            EXPECT_EQ(stampText(current.CREATED()), stampText(r.CREATED())) << i;
             EXPECT_TRUE(stampBefore(r.CHANGED(), current.CHANGED())) << i;
-            EXPECT_EQ(current.NAMEKEY, r.NAMEKEY) << i;
+            EXPECT_EQ(current.NAMEKEY.str(), r.NAMEKEY.str()) << i;
         }
     }
     // Superseded versions must make up between 640 and 3200 of the 32000 records.
@@ -145,11 +224,14 @@
 TEST(CatalogueGenerator, CurrentEntriesImportAsTheyAre) {
     std::vector<QuilleryRecord> records = generateCatalogue(500, 5);
     const std::string csv = writeCatalogueCsv(records);
-    // The whole generated batch, as written, must read back with no problem and with the same
-    // record count.
+    // The whole generated batch, as written, must read back with no problem and as the same
+    // records byte for byte. Every record has its own stamps, so the one given here is not used.
     const CatalogueCsvImport back = readCatalogueCsv(csv, QuilleryStamp{4, 1});
     ASSERT_TRUE(back.ok()) << back.problem->text();
     ASSERT_EQ(back.records.size(), records.size());
+    EXPECT_TRUE(sameRecords(back.records, records));
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both files.
+    EXPECT_TRUE(writeCatalogueCsv(back.records) == csv) << "written again, the text is the same";
 }
 
 }  // namespace
